The material fuzz target saves and rereads materials one at a time, but never the section the material manager writes for a "geo" bank. A wrong count, record head or payload size there would go unnoticed until a saved bank fails to load.

For every input that gets as far as loading, the target should also save the loaded materials as one section. That section must read back completely, to its last byte, in a manager that starts empty. When every material comes back as its own object, each must save the same record as before, in the same order. Existing checks stay.

The target loads a section of arbitrary bytes through manager.LoadAll, collects the registered materials in loaded, and then works on each one alone. SaveMaterial writes a single record, a fresh CMaterial called back reads it, and a second save has to give the same bytes. That covers the material's own record well. It does not touch the code that wraps those records into a bank section, because the target calls only the loading half of the manager.

The writing half is SaveAll. It writes the map's size and a record count, then for each material its name, its class tag, a payload size from GetSaveSize, and the record itself. A payload size that disagrees with what Save writes would shift or cut the following records. That is the kind of fault a fuzz target should catch, since the reader skips by that size whatever the material's own Load consumed.

The section has to be saved right after loaded is filled, before the loop makes clones. The clones are registered in the same manager, so a later save would include them. A clone's file name also gets a suffix added to the source's, and a file name longer than 255 bytes is cut when it is read, so a clone's record need not survive a round trip unchanged. Saving early also gives me the order for free: SaveAll and ForEachResource walk the same unchanged map, so the records are written in the order of loaded.

Reading the section back needs a manager without those materials. In the manager that wrote it, every name that a material's own Load left unchanged is already registered, so ReadSection would find the stored object and skip the payload. Releasing the bank first and reusing the manager would work only if the release emptied the map, and I prefer not to rest the new check on that. Two managers alive at once is not attractive either, because the manager is a process-wide singleton. So the first manager should be gone before the second one is made.

That decides the structure. The present body becomes a helper, CheckMaterials, which owns the first manager and bank and returns the section bytes together with the individual records. LLVMFuzzerTestOneInput keeps the size limit, the flags and the trailing zero byte, and passes the result on to CheckSection. The helper's locals are destroyed when it returns, so the second manager is constructed afterwards. The buffer passed to the helper already includes the extra zero byte, so bytes.size() - 1 is the same length as the former size - 1.

In CheckSection the first demand is that LoadAll answers true. This is stricter than the first load, whose result is rightly ignored because arbitrary bytes may well be refused. For a section the manager wrote itself, the documented reasons for a refusal do not apply: names are at most 255 bytes, the class tag is the material's, and at most 64 records go into a map, a list and a bank of 64. The stream position must then equal the section size, so that bytes left over at the end are noticed as well.

Comparing the records needs more care, because a material's own Load can rename it. Take an input whose two section records are headed a.mat and b.mat while both payloads carry the name c.mat. Today both load under different keys and each passes its own round trip. SaveAll then writes two records headed c.mat, and the new manager makes one material for them. LoadAll still succeeds and count is 2, but GetResourceCount is 1, so there is no pairing to check and CheckSection stops after the section-level checks.

When the two names stay distinct, GetResourceCount is 2 and equals the number of records kept from the first pass. Every record then made its own object, and entry i of GetLastLoaded belongs to record i. The same condition also holds back the comparison if SaveAll leaves out a material for which IsSaved is true, since fewer objects would come back. Saving each reread material must give the bytes the first pass kept.

The smallest useful input is a control byte of 0 followed by eight zero bytes. At present count is 0, loaded is empty and no save happens at all. With the new checks SaveAll writes just its two u32 values, so the section is 8 bytes long. The second LoadAll answers true with count 0, the position is 8, and the comparison loop has nothing to do. With a control byte of 2 the same steps run with KFILE_FLAG_SWAPPED, since the save stream and the memory file both take their byte order from flags.

The save stream needs a cap. A single record is already limited to 1u << 20 bytes, so 65u << 20 holds 64 such records, with room for their heads. The stream grows only with what is written, so the larger cap costs nothing for small inputs. Each input does pay for a second manager and a second load, which I accept for covering the writer. The comment at the top of the file has to describe the section check and its condition.

@@ -1,12 +1,15 @@
 // Fuzz target: the material section of "geo" banks over arbitrary bytes,
-// read by the material manager into a bank, then queried, cloned, saved,
-// read back and released.
+// read by the material manager into a bank, then queried, cloned, saved one
+// by one and as a section, read back and released.
 //
 // Input: one control byte, then the section.
 //   bit 1  the file is byte-swapped
 // Checked: nothing crashes or leaks; every material that loaded saves a
 // record that reads back into the same record; its clone is a new
-// material; releasing the bank and the manager destroys every material.
+// material; releasing the bank and the manager destroys every material; the
+// section saved from the loaded materials reads back whole in a new manager
+// and, when each material comes back as its own object, gives the same
+// records in the same order.
 #include "growing_stream.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "kavu/material/kavu_material.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Kavu;
@@ -45,25 +49,34 @@
     Check(material.Save(&out));
     return std::move(out.m_Bytes);
 }
-} // namespace
+// The loaded materials as the manager saves them, and the record of each in
+// the section's order.
+struct SSavedSection
+{
+    std::vector<u8> m_Bytes;
+    std::vector<std::vector<u8>> m_Records;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads bytes (the section and one more byte) and checks every material. The
+// manager is gone on return, so that CheckSection can make its own.
+SSavedSection CheckMaterials(std::vector<u8>& bytes, u32 flags)
 {
-    if (size < 1 || size > (1u << 16))
-        return 0;
-    const u32 flags = (data[0] & 2) != 0 ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
-    std::vector<u8> bytes(data + 1, data + size);
-    bytes.push_back(0);
     CPortableMaterials manager;
     CResourceBank bank(64);
     CKMemoryFile in;
-    Check(in.OpenMemory(bytes.data(), u32(size - 1), u32(size), eRead, flags, "fuzz"));
+    Check(in.OpenMemory(bytes.data(), u32(bytes.size() - 1), u32(bytes.size()), eRead, flags, "fuzz"));
     u32 keys[64];
     u32 count = 0;
     manager.LoadAll(&in, &bank, keys, 64, &count);
     Check(count <= 64);
     std::vector<CMaterial*> loaded;
     manager.ForEachResource([&](u32, CMaterial* material) { loaded.push_back(material); });
+    // Before the clones join the manager; room for 64 records of
+    // SaveMaterial's cap and their heads.
+    SSavedSection section;
+    CFuzzGrowingStream out(flags, 65u << 20);
+    Check(manager.SaveAll(&out));
+    section.m_Bytes = std::move(out.m_Bytes);
     for (CMaterial* material : loaded)
     {
         (void)material->IsAlpha();
@@ -77,6 +90,7 @@
         Check(back.Load(&again));
         back.SetName(material->GetName());
         Check(SaveMaterial(back, flags) == saved);
+        section.m_Records.push_back(saved);
         const u32 clone = material->Clone(&bank, "f");
         Check(clone == 0 || manager.Find(clone) != material);
         material->MarkChanged();
@@ -84,6 +98,42 @@
     manager.UploadDirty();
     Check(manager.GetDirtyCount() == 0);
     bank.ReleaseAll();
+    return section;
+}
+
+// Reads the section into a new manager. A material's own record may have
+// renamed it, and materials of one name come back as one object: the records
+// are compared only when each made its own.
+void CheckSection(SSavedSection section, u32 flags)
+{
+    const u32 size = u32(section.m_Bytes.size());
+    section.m_Bytes.push_back(0);
+    CPortableMaterials manager;
+    CResourceBank bank(64);
+    CKMemoryFile in;
+    Check(in.OpenMemory(section.m_Bytes.data(), size, size + 1, eRead, flags, "section"));
+    u32 keys[64];
+    u32 count = 0;
+    Check(manager.LoadAll(&in, &bank, keys, 64, &count));
+    Check(in.GetPosition() == size);
+    Check(count <= section.m_Records.size());
+    const auto& read = manager.GetLastLoaded();
+    Check(read.GetCount() == count);
+    if (manager.GetResourceCount() != section.m_Records.size())
+        return;
+    for (u32 i = 0; i < count; ++i)
+        Check(SaveMaterial(*read[i], flags) == section.m_Records[i]);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > (1u << 16))
+        return 0;
+    const u32 flags = (data[0] & 2) != 0 ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
+    std::vector<u8> bytes(data + 1, data + size);
+    bytes.push_back(0);
+    CheckSection(CheckMaterials(bytes, flags), flags);
     return 0;
 }
 
